When the upscaler files are fetched, the log does not say why a local file was rejected. A missing file, a truncated one, one that cannot be opened and one with a wrong hash all lead silently to a download. After a failed background fetch, the log does not say which files are still needed or where they belong. If the game's configuration exists but cannot be rewritten, the task still reports success without mentioning it. Please have the log explain these cases, so that users can find the cause themselves. A complete folder should add no fetch messages, and results should stay the same.

`fsr4_fetch` decides per row with a single boolean: if `fsr4_check` passes, the loop continues, otherwise it goes on towards the download. The boolean is right for the decision, but it discards the cause. Somebody reading the log cannot tell a first download from one repeated because the local copy is truncated, replaced by a folder, or cannot be opened. The last two matter most, because downloading again probably fails for the same reason.

There are two more silent spots in `fsr4_task`. When the fetch fails, it logs one general sentence and sets `failed`. Since the fetch stops at the first failed file, nobody has looked at the rows after it, so the log cannot say what is still needed. When the fetch succeeds, the result of `cfg_write_file` is ignored. A refused write is therefore followed by the usual closing line and the ready status, although the comment there says the game finds the DLLs through that very configuration.

For the first gap I want one static helper, `fsr4_fault`, that returns an empty string for a valid file and a short phrase otherwise. It calls `fsr4_check` first and returns at once if that passes, so the decision to download is exactly today's. The stat and read that follow only choose the wording. Having `fsr4_check` itself produce text would be the obvious alternative, but it is declared in the header and used by tests as a plain boolean, so I leave it alone.

The order inside the helper matters. A failed stat or a nonexistent path gives "not found", and a folder gets its own phrase. The size comparison comes next, so an empty file is reported by its size and never reaches the read. After that, `fs_read_at` asks for one byte, purely to get the system's reason if the file does not open, for instance because another program holds it. Only a file that opens and has the right size is described as having the wrong SHA-256.

Links need care. `fs_stat` describes a link itself and does not follow it, so its size says nothing about the target. Comparing that size with the row's would print a misleading number of bytes. The helper therefore skips the size comparison for a link. If the read fails, as it should for a dangling link, the log gets that reason. Otherwise it says that the link leads to a file with another size or SHA-256.

In the loop I log the fault with the row's position, before curl is looked up. That way the cause is in the log even on a computer where no curl is found, and the position shows how far the fetch got if the download then fails. Take a three-row table whose second row expects 40000 bytes, with a local file of 1200 bytes. Today the check fails and the loop moves on to curl without a word about the file. With the change, the log first gets "file 2 of 3", the file's name and "1200 bytes instead of 40000", and the download follows as before.

At the end of a successful fetch I add one summary line, but only when something was downloaded. If the second row was the only bad one, it says that all 3 files are valid and 1 of them was downloaded now. If all three files were valid from the start, `fetched` stays 0 and the fetch writes nothing, as it does today. That silence is worth keeping, because the build calls `fsr4_fetch` too, and a line about unchanged files in every build would be noise.

For a failed task, I check every row of the table again and log the names that still fail, together with the folder. This goes into `fsr4_task` and not into the fetch, because the fetch returns from inside the loop and has not examined the later rows. It costs another hash of the files that are present, which is acceptable on a failure path in a background task. The new line comes before the existing sentence, so that sentence with its advice to retry remains the last thing the user reads.

The configuration write needs a distinction. With `If_Present`, `cfg_write_file` also returns false when there is no configuration in the folder, which is normal before the first build. Logging every false would raise a false alarm there. I pass an error string and log only when `file_exists` confirms that a configuration is there. I do not set `failed` for this: the files themselves are valid, and changing the task's result would go beyond diagnostics. The closing line and the ready status stay as they are.

Tests should pin down the phrase for each kind of fault: a missing file, a folder in its place, a shorter file, and a file of the right size with one byte changed. A second fetch over a complete folder should leave the log empty. For the configuration, `fs_fail_under` on the folder should yield the new line when the configuration exists, while a folder without one should yield none. In both cases `failed` should stay 0.

@@ -2,7 +2,8 @@
  * Keeps the upscaler's three vendor files in the data folder. A table gives each file's remote
  * path, local name, size and SHA-256. fsr4_fetch downloads only the rows whose local file fails
  * the full hash check, and fsr4_task runs that fetch in the background and then rewrites the
- * game's configuration. fsr4_present is a quicker size-only test. Every function reads the rows
+ * game's configuration. fsr4_fault puts into words what is wrong with a local file, for the log.
+ * fsr4_present is a quicker size-only test. Every function reads the rows
  * through fsr4_table, so a test can put its own table in place.
  */
 #include "launcher/gamebuild/fsr4.h"
@@ -37,6 +38,23 @@
 
 bool fsr4_check(std::string_view path, const Fsr4_File& row) { return file_matches(path, row.size, row.sha256); }
 
+// Why the local file fails fsr4_check, worded as the end of a log line; "" when it passes.
+// fsr4_check alone decides whether the file is valid, the tests after it only pick the wording.
+static std::string fsr4_fault(std::string_view path, const Fsr4_File& row) {
+    if (fsr4_check(path, row)) return "";
+    File_Info info;
+    if (!fs_stat(path, info) || !info.exists) return "not found";
+    if (info.is_dir) return "a folder is in its place";
+    // fs_stat describes a link itself, so its size says nothing about the file it leads to.
+    if (!info.is_link && int64_t(info.size) != row.size)
+        return fmt("%d bytes instead of %d", int64_t(info.size), row.size);
+    // One byte is enough to learn whether the file opens, and the system's reason if it does not.
+    std::string byte, err;
+    if (!fs_read_at(path, 0, 1, byte, &err)) return fmt("cannot be read: %s", err);
+    if (info.is_link) return "a link to a file with another size or SHA-256";
+    return "the right size, but not the expected SHA-256";
+}
+
 bool fsr4_present() {
     std::string dir = fsr4_dir();
     for (const Fsr4_File& row : fsr4_table()) {
@@ -53,9 +71,16 @@
     // curl is looked up only once a file actually needs downloading, so a complete folder needs no
     // curl at all.
     std::string curl;
-    for (const Fsr4_File& row : fsr4_table()) {
+    std::span<const Fsr4_File> table = fsr4_table();
+    size_t position = 0;   // of the row in the table, from 1
+    size_t fetched = 0;
+    for (const Fsr4_File& row : table) {
+        ++position;
         std::string local = path_join({dir, row.name});
-        if (fsr4_check(local, row)) continue;
+        std::string fault = fsr4_fault(local, row);
+        if (fault.empty()) continue;
+        // Logged before curl is looked up, so the cause is known even when no download starts.
+        logf(task, "FSR 4: file %d of %d, %s: %s", position, table.size(), row.name, fault);
         if (curl.empty()) {
             curl = find_curl();
             if (curl.empty()) {
@@ -71,19 +96,35 @@
         // a retry downloads only what is still missing.
         if (!download_reported(task, download_checked(task, curl, url, local, row.size, row.sha256), "FSR 4", row.remote, local))
             return false;
+        ++fetched;
     }
+    // A folder that was complete from the start adds nothing to the log.
+    if (fetched > 0) logf(task, "FSR 4: all %d files valid, %d of them downloaded now", table.size(), fetched);
     return true;
 }
 
 void fsr4_task(Task& task) {
     if (!fsr4_fetch(task)) {
+        // The fetch stops at the first failed file, so the rows after it are checked only here.
+        std::string dir = fsr4_dir();
+        std::vector<std::string> needed;
+        for (const Fsr4_File& row : fsr4_table()) {
+            if (!fsr4_check(path_join({dir, row.name}), row)) needed.emplace_back(row.name);
+        }
+        if (!needed.empty()) logf(task, "FSR 4: still needed in %s: %v", dir, needed);
         log_line(task, "FSR 4: AMD's files could not be fetched: FSR 3.1 instead -- pick FSR 4 again to retry.");
         // The failure is recorded on the task, and the configuration is not rewritten.
         task.failed.store(1);
         return;
     }
-    // The game finds the new DLLs through its configuration.
-    cfg_write_file(exe_dir(), Cfg_When::If_Present);
+    // The game finds the new DLLs through its configuration. If_Present also answers false when
+    // there is no configuration yet, which is no failure: the build writes it.
+    std::string folder = exe_dir();
+    std::string err;
+    if (!cfg_write_file(folder, Cfg_When::If_Present, &err) && file_exists(path_join({folder, cfg_file_name}))) {
+        logf(task, "FSR 4: %s in %s could not be rewritten, so the game may not find the new DLLs: %s",
+             cfg_file_name, folder, err);
+    }
     logf(task, "FSR 4: AMD FidelityFX SDK %s DLLs in %s (AMD's license: license.md there)", fsr4_version, fsr4_dir());
     set_status(task, 1.0f, "FSR 4 ready");
 }
